The benchmarks time a search miss only as a whole button press. Nothing times the search for the nearest keywords to suggest for a mistyped text, so a slowdown there is hard to place. Time it separately for short and long texts, and show how many keywords are suggested.

The only timing here of a press for a text that is no keyword is searchMiss. It types "没有这个词" into the home screen and presses Command1, so its figure mixes the session, the handler and whatever lookup the handler does. The program has a function of its own for the suggestions, searchHint, which returns up to three keywords by default. They are ranked by edit distance, and none is further away than half the text's length. That work probably grows with the length of the text and the size of the keyword table, and a whole press cannot show it apart.

I call searchHint directly rather than adding more presses through Bench, because further presses would mix in the same costs. Three texts cover the range. "营业周其" is a four-character slip, "没有这个词" is the text searchMiss already uses, and "企业购买设备的贷款每月应还多少" is a whole question, which exposes growth with length. For "没有这个词", the present code gives one time per press and one for the search box's candidates. The new code also gives a time for the suggestions alone, under searchHintForText/nothing.

A timing can quietly lose its meaning when the keyword table changes, so two things guard against that. If a text becomes a keyword, isKeyword catches it and the benchmark is skipped with an error. The keywords counter reports how many suggestions came back. "营业周其" is one character away from "营业周期", and its limit is two, so the counter should be at least 1 as long as "营业周期" is in the table. A 0 there would mean that the slip no longer stands for a near miss. The counter is filled by one extra call after the loop, so it stays out of the timing.

I set no time goal, because I have no measurement to base one on. The opening comment lists what is timed, so it has to name the suggestions too. The existing benchmark names stay as they are, so filters on them keep working. A run should confirm that all three new entries appear without being skipped.

@@ -1,5 +1,6 @@
 // Handler timings through the core session, with an observer receiving every event as a front end
 // would: the home screen's search (a hit that prints a formula, and a miss that tries every row),
+// the keywords suggested for a text that is no keyword,
 // the search box's candidates for one keystroke and the building of their index, a calculator
 // press, the longest loan schedule, and the analysis of every worksheet that has one.
 // Goals: a search and a keystroke's candidates within 20 µs each, the index within 5 ms (or built
@@ -109,6 +110,22 @@
 
 void searchMiss(benchmark::State& state) { Bench(kHome, {{"Text1", "没有这个词"}}).run(state, "Command1"); }
 BENCHMARK(searchMiss);
+
+// The keywords suggested for a text that is no keyword, on their own: a keyword with one wrong
+// character, a short text that means none, and a whole question. The counter tells how many
+// keywords were suggested.
+void searchHintForText(benchmark::State& state, const char* text) {
+    if (isKeyword(text)) {
+        state.SkipWithError("the text is a keyword, which needs no suggestion");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchHint(text));
+    state.counters["keywords"] = static_cast<double>(searchHint(text).closest.size());
+}
+BENCHMARK_CAPTURE(searchHintForText, slip, "营业周其");
+BENCHMARK_CAPTURE(searchHintForText, nothing, "没有这个词");
+BENCHMARK_CAPTURE(searchHintForText, question, "企业购买设备的贷款每月应还多少");
 
 void compoundInterestPress(benchmark::State& state) {
     if (!isDeclared(2)) {
